DETACH can take the wrong rows. Fragments have an evaluation order, but when two conditions overlap, detaching the later fragment also takes rows that belong to the earlier one. When two fragments share a dbspace, detaching one removes the catalog entries of both. When the remainder is the table's single fragment, its rows stay behind. ATTACH with AFTER also reverses the order of the attached table's fragments.

DETACH should move the rows that the evaluation order gives to the detached fragment and remove just its entry, and ATTACH with AFTER should keep the attached order. Otherwise rows end up in the wrong table.

DETACH has to answer one question before it touches any data: which rows belong to the fragment that is leaving. All rows of a table sit in one SQLite table, so nothing physical marks a row as belonging to a fragment. The answer has to come from the catalog entries, which means from their conditions and from their order by evalpos. The present code uses the conditions but ignores the order.

For a fragment with an ordinary expression, `detach` translates `gone->expression` and uses it as the whole WHERE. That is right only while the conditions exclude each other. Take a table with `a < 10` in dbspace d1, followed by `a < 20` in d2, and rows with a equal to 5, 15 and NULL. The row with 5 meets both conditions, and by evaluation order it belongs to d1. Detaching d2 today copies and deletes everything with a below 20, so 5 and 15 both move and d1 loses a row that it should keep.

The loop that looks for the fragment has a second weakness. It treats each entry whose dbspace equals `f.dbspace` as the one to detach, so the last match ends up in `gone`, and earlier matches are neither detached nor counted among `others`. Two fragments in one dbspace are quite possible: ATTACH enters an unfragmented table under `QVS_ROOT_DBSPACE`, so two such tables attached to the same table both end up in the root dbspace.

Suppose these two entries are `a < 10` and `remainder`, both in rootdbs, with the same three rows. Today `gone` is the remainder, and `others` is empty because the `a < 10` entry has the same dbspace. The condition therefore stays empty and no row moves. The final DELETE on sysfragments then matches by dbspace and removes both entries. The new table is empty, and the old one has lost the entry of a fragment that nobody asked to detach.

The third case is a remainder that is the table's single fragment. By definition the remainder holds what no other condition accepts, and with no other fragment that is the whole table. The present code again finds `others` empty, leaves `where` empty and moves nothing. With rows 5 and 15, both stay in the old table although the fragment that holds them has gone.

I want one function, `rows_of`, that gives the SQLite condition for the fragment at a given index of the list. For an ordinary expression it collects the conditions of the fragments before that index; for the remainder it collects the conditions of the whole list. It passes over entries without an expression and entries that read `remainder`, so a remainder does not exclude itself. Keeping both cases in one place makes the evaluation rule readable as a rule, which the present split between the loop and the later branch does not.

The earlier conditions cannot simply be negated, because a comparison with NULL yields NULL, and NOT NULL is still NULL. The remainder branch already solves this by wrapping the translated condition in `coalesce(..., 0)` before the NOT, and I use the same form for earlier fragments. It matters there too: with `b < 10` first and `a < 20` second, a row whose b is NULL and whose a is 15 is not accepted by the first fragment and belongs to the second.

For the first example, the condition for d2 becomes the translation of `a < 20` in brackets, followed by AND and the guarded negation of `a < 10`. The row with 15 moves, the row with 5 stays, and the NULL row stays as well because `a < 20` does not accept it. Detaching d1 instead has no earlier conditions to exclude, so its condition is the plain translation, as today. Tables whose conditions do not overlap therefore give up the same rows as before.

When several fragments share the dbspace, DETACH names only the dbspace, so I have to pick one of them. The present loop already settles on the last match in evalpos order, and I keep that choice, so the fragment whose condition drives the move is the same one as now. What changes is that its neighbours in the dbspace count as separate fragments. In the rootdbs example, the rows with 15 and NULL now move with the remainder, the row with 5 stays, and the `a < 10` entry survives.

The catalog DELETE has to agree with that choice. I select the entry by the highest evalpos within the dbspace, which is the entry the loop finds last. Carrying evalpos in `fragment_row` would also work, but it would widen the struct and the query behind it for the sake of one statement. The subquery says the same thing next to a comment that ties it to the loop. A dbspace with a single fragment loses exactly that entry, as it does today.

For the lone remainder I return the constant condition `1`, and I do so only when the list has exactly one entry. If the list also contains a fragment without an expression, an empty set of other conditions does not prove that the rows are the remainder's: they may belong to that other fragment and cannot be told apart. In that case the condition stays empty and nothing moves, which matches how a fragment without an expression is treated. The `!where.empty()` test before the copy needs no change.

Once order decides ownership, ATTACH must not scramble it. Inside the loop over `own`, each fragment is a copy of `f` and so carries the same anchor and the same `after`. With AFTER, each one lands directly behind the anchor, in front of the one placed just before it. Attaching a table with fragments d3 and d4 after d1 therefore yields d1, d4, d3. If d3 holds `a < 30` and d4 holds `a < 40`, the rows below 30 change owner. Reversing `own` for that case yields d1, d3, d4. Placement before an anchor, or without one, does not have this effect, so I leave those paths alone. `std::reverse` needs `<algorithm>`.

I considered rejecting overlapping conditions or a dbspace used twice when the fragments are defined. That would refuse statements that are accepted now, it would not help tables already in that state, and overlap is hard to detect from the text of two conditions. Reading the order correctly at DETACH covers existing tables too. The translation still happens after the new table is created, as before; a detach that fails there presumably relies on the surrounding statement to undo the creation, and I leave that arrangement as it is.

Tests should pin the row sets of both tables as well as the sysfragments entries. The useful cases are the overlap with rows 5, 15 and NULL, detached once from d2 and once from d1; two root dbspace fragments with the second a remainder; a lone remainder whose rows all move; and a two-fragment table attached after an anchor, whose entries are then read by evalpos. A case with a NULL in the column of an earlier condition guards the coalesce, and a round-robin detach should confirm that its rows still stay.

@@ -2,6 +2,8 @@
 // ATTACH moves the rows of the tables attached into the table; DETACH moves
 // the rows of an expression fragment into the new table (a round-robin
 // fragment's rows cannot be told apart: they stay).
+#include <algorithm>
+
 #include "server/databases.h"
 #include "server/engine_internal.h"
 
@@ -9,7 +11,9 @@
 
 // Keeps the sysfragments rows of a table in step with statements that create, attach, detach, add,
 // drop or modify fragments, and carries renames into the catalog. A table's rows stay in one
-// SQLite table, and its fragments are catalog entries ordered by evalpos. qvs_ddl_fragments picks
+// SQLite table, and its fragments are catalog entries ordered by evalpos. The order has a meaning:
+// a row belongs to the first fragment whose condition accepts it, and to the remainder when no
+// condition does. qvs_ddl_fragments picks
 // the operation from the plan's target; the helpers find a fragment by dbspace, read the list in
 // order, or open a gap and insert. Rows are copied before their source is deleted or dropped. A
 // failed step returns false at once and leaves earlier steps as they are.
@@ -127,6 +131,9 @@
     // If t1 and t2 are both unfragmented and listed in that order without anchors, t1 gets the
     // root dbspace at position 0 and t2 gets it at position 1.
     if (own.empty()) own.push_back({QVS_ROOT_DBSPACE, {}});
+    // Each fragment placed after an anchor goes directly behind it, in front of the one placed
+    // just before. Taken from the last to the first, they end up in the order they had.
+    if (f.after && !f.anchor.empty()) std::reverse(own.begin(), own.end());
     for (const fragment_row& r : own) {
       qvs_fragment_def add = f;
       add.dbspace = r.dbspace;
@@ -166,23 +173,56 @@
   return true;
 }
 
+// The SQLite condition of the rows that belong to the fragment all[at], where all is the table's
+// list in evalpos order. It stays empty when the rows cannot be told apart from those of other
+// fragments.
+bool rows_of(qvs_engine* e, const std::string& table, const std::vector<fragment_row>& all,
+             std::size_t at, std::string* sql, qvs_failure* failure) {
+  const std::string& own = all[at].expression;
+  if (own.empty()) return true;
+  const bool remainder = own == "remainder";
+  // A remainder that is the only fragment holds the whole table.
+  if (remainder && all.size() == 1) {
+    *sql = "1";
+    return true;
+  }
+  // An expression fragment gives way to the conditions before it, the remainder to all of them.
+  const std::size_t end = remainder ? all.size() : at;
+  std::string others;
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::string& x = all[i].expression;
+    if (x.empty() || x == "remainder") continue;
+    // Joins the conditions, each in brackets so that its own operators keep their grouping. For
+    // "a < 10" and "a >= 20" the result is "(a < 10) or (a >= 20)".
+    others += (others.empty() ? "(" : " or (") + x + ")";
+  }
+  // A condition that is NULL counts as not accepting: coalesce makes it 0 and NOT turns that into
+  // 1, so a row with a NULL in a is not held back by the condition a < 10.
+  std::string rest;
+  if (!others.empty()) {
+    std::string any;
+    if (!sqlite_condition(e, table, others, &any, failure)) return false;
+    rest = "NOT coalesce((" + any + "), 0)";
+  }
+  if (remainder) {
+    *sql = rest;
+    return true;
+  }
+  if (!sqlite_condition(e, table, own, sql, failure)) return false;
+  if (!rest.empty()) *sql = "(" + *sql + ") AND " + rest;
+  return true;
+}
+
 bool detach(qvs_engine* e, const qvs_plan& plan, qvs_failure* failure) {
   const int32_t tabid = plan.base_tabid;
   const qvs_fragment_def& f = plan.fragments[0];
   std::vector<fragment_row> all = fragments_of(e, tabid);
-  // Points into the vector above, which must stay unchanged for the rest of the function.
-  const fragment_row* gone = nullptr;
-  std::string others;
-  for (const fragment_row& r : all) {
-    if (r.dbspace == f.dbspace) {
-      gone = &r;
-    } else if (!r.expression.empty() && r.expression != "remainder") {
-      // Joins the other fragments' conditions, each in brackets so that its own operators keep
-      // their grouping. For "a < 10" and "a >= 20" the result is "(a < 10) or (a >= 20)".
-      others += (others.empty() ? "(" : " or (") + r.expression + ")";
-    }
-  }
-  if (gone == nullptr) return no_fragment(f.dbspace, failure);
+  // ATTACH can leave several fragments in one dbspace. The last of them in evalpos order is the
+  // one detached; the others count as fragments of their own.
+  std::size_t gone = all.size();
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (all[i].dbspace == f.dbspace) gone = i;
+  if (gone == all.size()) return no_fragment(f.dbspace, failure);
   // The new table takes its columns from the plan and must exist before rows can be inserted into
   // it.
   qvs_plan create;
@@ -191,17 +231,7 @@
   create.columns = plan.columns;
   if (!qvs_ddl_create_table(e, create, failure)) return false;
   std::string where;
-  if (gone->expression == "remainder") {
-    if (!others.empty() && !sqlite_condition(e, plan.object, others, &where, failure))
-      return false;
-    // The remainder holds the rows that no other fragment's condition accepts. A condition that is
-    // NULL counts as not accepting: coalesce makes it 0 and NOT turns that into 1, so with a NULL
-    // in a and the condition a < 10 the row moves too.
-    if (!where.empty()) where = "NOT coalesce((" + where + "), 0)";
-  } else if (!gone->expression.empty() &&
-             !sqlite_condition(e, plan.object, gone->expression, &where, failure)) {
-    return false;
-  }
+  if (!rows_of(e, plan.object, all, gone, &where, failure)) return false;
   const std::string from = qvs_sql_ident(plan.object);
   // Copy and delete use the same condition, so the rows deleted are the ones just copied; the
   // insert has to come first. An empty condition, as for a fragment without an expression, moves
@@ -214,7 +244,10 @@
     return false;
   // The positions of the remaining fragments are not closed up. A gap does no harm to the order,
   // which is what fragments_of reads.
-  return qvs_sql_run(e, "DELETE FROM sysfragments WHERE tabid = ?1 AND dbspace = ?2",
+  // Only the entry of the detached fragment goes: the last one in its dbspace, as chosen above.
+  return qvs_sql_run(e,
+                     "DELETE FROM sysfragments WHERE tabid = ?1 AND evalpos = "
+                     "(SELECT max(evalpos) FROM sysfragments WHERE tabid = ?1 AND dbspace = ?2)",
                      {qvs_sql_int(tabid), qvs_sql_text(f.dbspace)}, failure);
 }
 
